The journal help opens as nine plain paragraphs with nothing to show where one subject ends and the next begins. Someone who only wants to know about printing or about the seals has to read from the top to find the right passage. The opening paragraph should say which topics the guide covers and in what order. Each of those topics should then start with a heading that stands out in plain text. The existing explanations must keep their wording and order, the body must still be nine paragraphs separated by blank lines, and the window title must not change.

The body of the help is a static QStringList of nine paragraphs, which the file's opening comment describes as joined with blank lines. Every entry is running prose, and none carries a label. The first entry describes the two applications, and the second goes straight into creating a new Cantilog. The sealing rules are in the last entry, so a reader who wants them has to go past everything else. The cause is simply that the text holds the topics in a sensible order but never names them.

The paragraphs already fall into groups. Creating and opening belong together, because the paragraph after creation starts by confirming the name. The trash icon, the Frontespizio button and the safety copy all concern the archive as a whole. The page fields, the imports, the attachments and the search concern the pages. Preview, print and export form one subject, and the seal with its verification forms the last. That gives five headings over eight paragraphs, with the first paragraph left as the introduction.

I prefer five headings to one per paragraph. A heading above the paragraph that begins with confirming the name would cut the creation procedure in two, and the paragraph on imports, attachments and search is a natural continuation of the one on the page's fields. Moving sentences between paragraphs would allow a tidier split, but it would change explanations that are fine as they are.

The body is a plain QString, and all four journal screens pass it to Help::show together with the title. Markup would therefore rest on how that window interprets its text, which I would have to check first. Upper-case headings need no such support. The headings are CREAZIONE E APERTURA DI UN CANTILOG, ELIMINAZIONE, FRONTESPIZIO E COPIA DI SICUREZZA, COMPILAZIONE E RICERCA DELLE PAGINE, STAMPA ED ESPORTAZIONE, and SIGILLI E VERIFICA.

Each heading goes inside the paragraph that opens its section, as a first line ended by a single CR LF. If headings were list entries of their own, the join would put a blank line under each one and the body would grow from nine blocks to fourteen. Keeping them inside the paragraph ties the heading visibly to its text and leaves a blank line meaning what it means now. The literals in this list are already built from adjacent pieces, so a heading is just one more piece at the front, and no helper function is needed.

Take the second paragraph. Today it begins with "Per creare un nuovo Cantilog premere il pulsante". Afterwards it begins with "CREAZIONE E APERTURA DI UN CANTILOG", then CR LF, then that same sentence. The last paragraph likewise gains "SIGILLI E VERIFICA" above "Ogni pagina salvata e stampata viene sigillata". Splitting the body on blank lines gives nine parts in both cases.

The introduction still starts with the same sentence about the two applications and gains one more, which lists the five topics in order. This repeats what the headings say, so a section that is renamed or moved later also needs that sentence changed. I could generate the sentence from the headings, but Italian articles and conjunctions make that awkward for five fixed items, so a comment above the list states the obligation instead. The file's opening comment also has to describe the sections, since its present summary knows only paragraphs.

The existing tests compare the title, which stays as it is, and they also fetch the body, where they probably look for phrases. Those phrases survive, because the old wording remains contiguous within each paragraph. A useful new test would split the body on blank lines, expect nine parts, and check that the second, fourth, sixth, eighth and ninth start with their headings. The body becomes a few lines longer, so it is still worth checking that the help window shows or scrolls all of it.

@@ -1,9 +1,13 @@
 /*
  * Supplies the title and body of the journal help window as plain strings, the body being nine
- * paragraphs joined with blank lines. The paragraphs cover creating, opening, deleting and backing
- * up an archive, and the title page. They also cover a page's fields with its New, Duplicate and
- * Save buttons, importing workers and equipment, attachments, search, preview, print and export,
- * and the seal with its verification.
+ * paragraphs joined with blank lines. The first introduces the program and names the topics in
+ * order. The other eight form five sections, each opened by a heading line in capitals:
+ * - creating and opening an archive;
+ * - deleting an archive, the title page, and backing up;
+ * - a page's fields with its New, Duplicate and Save buttons, importing workers and equipment,
+ *   attachments and search;
+ * - preview, print and export;
+ * - the seal with its verification.
  */
 #include "journal/HelpText.h"
 
@@ -20,11 +24,19 @@
     // paragraphs quote button captions such as Apri archivio, Salva and Verifica, and limits such
     // as three attachments and the 16-digit fingerprint. A caption or limit changed elsewhere
     // leaves this text out of step until it is edited too.
+    // A heading is the first line of the paragraph that opens its section, ended by a single CR LF.
+    // It is not an entry of its own, so a blank line still separates paragraphs only. The first
+    // paragraph lists the sections in the same order: rename or move one and that sentence must
+    // follow.
     static const QStringList paragraphs = {
         QStringLiteral("L'ambiente per la gestione dei Cantilog si compone di due applicazioni: la prima "
                        "consente di creare un nuovo Cantilog, mentre la seconda è progettata per compilare "
-                       "un Cantilog esistente."),
-        QStringLiteral("Per creare un nuovo Cantilog premere il pulsante Crea nuovo Cantilog e digitare il "
+                       "un Cantilog esistente. Questa guida tratta, nell'ordine: la creazione e l'apertura "
+                       "di un Cantilog; l'eliminazione, il frontespizio e la copia di sicurezza; la "
+                       "compilazione e la ricerca delle pagine; la stampa e l'esportazione; i sigilli e la "
+                       "loro verifica."),
+        QStringLiteral("CREAZIONE E APERTURA DI UN CANTILOG\r\n"
+                       "Per creare un nuovo Cantilog premere il pulsante Crea nuovo Cantilog e digitare il "
                        "nome da assegnare al nuovo archivio. Il programma crea nella propria cartella di "
                        "installazione un file con estensione CNT che potrà contenere un numero illimitato "
                        "di pagine. Si consiglia di assegnare a ogni Cantilog un nome descrittivo, ad esempio "
@@ -33,13 +45,15 @@
                        "creato, o uno creato in precedenza, premere Compilazione Giornale nella schermata "
                        "iniziale e quindi Compila Cantilog esistente: selezionare il Cantilog dall'elenco e "
                        "premere il pulsante Apri archivio."),
-        QStringLiteral("L'icona del cestino elimina definitivamente il Cantilog selezionato: il file eliminato "
+        QStringLiteral("ELIMINAZIONE, FRONTESPIZIO E COPIA DI SICUREZZA\r\n"
+                       "L'icona del cestino elimina definitivamente il Cantilog selezionato: il file eliminato "
                        "non potrà essere recuperato. Il pulsante Frontespizio consente di compilare e stampare "
                        "il frontespizio del registro con i dati del cantiere, dell'opera e dei soggetti "
                        "responsabili."),
         QStringLiteral("Per conservare una copia di sicurezza dei dati è sufficiente copiare l'intera cartella "
                        "del programma, compresa la cartella Documenti_Allegati, su un altro supporto."),
-        QStringLiteral("All'apertura di un Cantilog viene visualizzata l'ultima pagina salvata. Ogni pagina "
+        QStringLiteral("COMPILAZIONE E RICERCA DELLE PAGINE\r\n"
+                       "All'apertura di un Cantilog viene visualizzata l'ultima pagina salvata. Ogni pagina "
                        "riporta la data, le condizioni meteorologiche, la natura dei terreni, il numero degli "
                        "operai impiegati, le annotazioni speciali e generali, gli operai e i mezzi d'opera, "
                        "le osservazioni e le istruzioni. Il pulsante Nuovo prepara una nuova pagina con la "
@@ -51,10 +65,12 @@
                        "lavoratori dall'anagrafica e le attrezzature dall'inventario. Il pulsante Allega file "
                        "consente di allegare fino a tre file a ogni pagina; il pulsante Trova ricerca le pagine "
                        "anche con chiavi parziali e più filtri contemporaneamente."),
-        QStringLiteral("I pulsanti Anteprima e Stampa producono la pagina del Cantilog da firmare al termine "
+        QStringLiteral("STAMPA ED ESPORTAZIONE\r\n"
+                       "I pulsanti Anteprima e Stampa producono la pagina del Cantilog da firmare al termine "
                        "della giornata lavorativa; il pulsante Esporta salva la pagina corrente in un documento "
                        "RTF modificabile con un qualsiasi programma di videoscrittura."),
-        QStringLiteral("Ogni pagina salvata e stampata viene sigillata: sotto le firme compare la sua impronta "
+        QStringLiteral("SIGILLI E VERIFICA\r\n"
+                       "Ogni pagina salvata e stampata viene sigillata: sotto le firme compare la sua impronta "
                        "(le prime 16 cifre del codice SHA-256 della pagina in archivio) con il numero della voce "
                        "del registro dei sigilli. Una pagina sigillata si può ancora modificare, previa conferma, "
                        "e la modifica viene annotata nel registro. Il pulsante Verifica dell'elenco dei Cantilog "
